The tests that block a call on a ManualClock each repeat the same steps: start a thread, wait for the call to begin, act, then join. They also hard-code how many waits the clock has already seen, so adding a wait earlier in a test breaks the ones after it. If the call never begins, the test leaves with its thread unjoined and the process terminates. Checks on a context's end text dereference an error that may be absent. Please remove this repetition, so that such failures read as ordinary test failures, and keep what the tests verify.

Two tests need a call that is blocked on a ManualClock while the test thread does something to release it. Both do it by hand, twice each: they declare a result preset to "UNSET", start a std::thread that assigns to it, assert wait_for_entries, act, join, and only then look at the result. That is four copies of one procedure, and the interesting part, which is what blocks and what releases it, is spread across the boilerplate.

The copies also depend on each other. The first wait in each test asserts wait_for_entries(1) and the second asserts wait_for_entries(2), because the clock counts every wait_until call since it was made. The literal 2 is therefore correct only while exactly one wait comes before it in the same test. Nothing at that line says so, and the compiler cannot notice when it stops being true.

Take the "never" case with one more wait placed before it. Two calls have then begun already, so wait_for_entries(2) returns at once, possibly before the new thread has read the time. If both advances run first, the clock stands 5s later and the waiter computes its limit from there, so it waits for a time that nobody advances to. If the count is read just before the thread starts, it is 2, the test waits for 3, and the order is right again without anyone renumbering.

I want one function that takes the clock, the blocking call and the action to perform meanwhile, and returns what the blocking call returned. It reads clock.entries() first, starts the thread, waits for one more entry than it read, runs the action, joins and hands back the result. Reading the count before the thread exists is essential, since reading it afterwards could already include the new call. Each use has joined its thread before the next begins, so no other waiter disturbs the count.

The result type differs between the uses: wait_for gives Result<size_t> and sleep_for gives Status. Both can be initialised from fail("UNSET"), so a template that takes the type from the call itself serves both. I keep the "UNSET" preset, because it makes a result that was never assigned recognisable. I considered std::async with a future, which would avoid the preset, but a plain std::thread is what these tests already use and it is enough here.

The present ASSERT_TRUE on the entry count has an awkward failure mode. When it fails it returns from the test body while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. One failed check thus takes down the whole test process. A function that returns a value cannot use ASSERT_TRUE anyway, so the shared version uses EXPECT_TRUE, goes on to the action and joins. The failure is still recorded and the test still fails.

That does not cure everything. If a call begins only after wait_for_entries has given up and after the action has run, the join may block for good, for example when the action was an advance that the late caller did not see. The entry failure has been reported by then, which points to the cause. I accept this, because detaching the thread would leave it touching locals of a finished test.

The second repeated pattern is err()->text() on a context. Context::err() returns an optional that is empty while the context runs, so the arrow is undefined behaviour in precisely the case these checks exist to catch. Only the loop over ctx, child and later guards it, with ASSERT_TRUE(c->done()) first. The checks on past, early, manual and other have no guard.

Suppose advance(2h) failed to end the context called manual. Today the check dereferences an empty optional, and the outcome may be a crash or garbage. With a small function that returns the error's text, or "still running" when there is none, the same check compares "still running" with "context deadline exceeded" and prints both. When the context has ended as it should, the compared string is the same as before.

With that in place the loop no longer needs a fatal guard. I keep the done() check there, since done() and err() are separate members and both deserve checking, but it becomes EXPECT_TRUE so that one context that fails does not hide the state of the others. The expected messages stay as literals. The context header has constants for them, but comparing with those would let the wording change without any test noticing.

In the first test, the intermediate check that waiting() is 1 has to stay between the two advances, so it moves into the action along with them. That still proves that 5s minus 1ns does not release the waiter and that the last nanosecond does. In the sleep test the two blocked calls are identical, so I name the call once and release it first by advancing 3s and then by the canceler, which is callable and can be passed as it is.

No new test case is needed, because the existing checks exercise both functions on every path that a passing run takes: a ready item, a time-out, a completed sleep and a canceled one. What they must keep pinning down is index 1 for the second event, kWaitTimeout at the limit, a successful sleep, and the two end texts. The only other need is direct includes for std::string and uint64_t, which the new functions name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/context.h"
@@ -12,25 +14,42 @@
 
 using namespace std::chrono_literals;
 
+// Runs `blocking`, a call that waits once on `clock`, on a thread of its own and, when that wait
+// has begun, `meanwhile` on this one. Returns what `blocking` returned.
+template <typename Blocking, typename Meanwhile>
+auto run_blocked(const ManualClock& clock, Blocking blocking, Meanwhile meanwhile) {
+  const uint64_t before = clock.entries();
+  decltype(blocking()) got = fail("UNSET");
+  std::thread t([&] { got = blocking(); });
+  EXPECT_TRUE(clock.wait_for_entries(before + 1));
+  meanwhile();
+  t.join();
+  return got;
+}
+
+// The text of the error that ended the context, or "still running".
+std::string end_text(const Context& ctx) {
+  const auto e = ctx.err();
+  return e ? e->text() : "still running";
+}
+
 TEST(ManualClock, WaitEndsOnAReadyItemOrWhenTimeReachesTheLimit) {
   ManualClock clock;
   Event a, b;
-  Result<size_t> got = fail("UNSET");
-  std::thread t([&] { got = clock.wait_for({&a, &b}, 5s); });
-  ASSERT_TRUE(clock.wait_for_entries(1));
-  b.set();
-  t.join();
-  EXPECT_EQ(got.value(), 1u);
+  const Result<size_t> ready =
+      run_blocked(clock, [&] { return clock.wait_for({&a, &b}, 5s); }, [&] { b.set(); });
+  EXPECT_EQ(ready.value(), 1u);
   EXPECT_EQ(clock.waiting(), 0);
 
   Event never;
-  std::thread t2([&] { got = clock.wait_for({&never}, 5s); });
-  ASSERT_TRUE(clock.wait_for_entries(2));
-  clock.advance(5s - 1ns);
-  EXPECT_EQ(clock.waiting(), 1);
-  clock.advance(1ns);
-  t2.join();
-  EXPECT_EQ(got.error().code(), kWaitTimeout);
+  const Result<size_t> timed_out = run_blocked(
+      clock, [&] { return clock.wait_for({&never}, 5s); },
+      [&] {
+        clock.advance(5s - 1ns);
+        EXPECT_EQ(clock.waiting(), 1);
+        clock.advance(1ns);
+      });
+  EXPECT_EQ(timed_out.error().code(), kWaitTimeout);
 }
 
 TEST(ManualClock, DeadlinesExpireWhenTheClockPassesThem) {
@@ -52,19 +71,19 @@
   clock.advance(1ns);
   reader.join();
   for (const Context* c : {&ctx, &child, &later}) {
-    ASSERT_TRUE(c->done());
-    EXPECT_EQ(c->err()->text(), "context deadline exceeded");
+    EXPECT_TRUE(c->done());
+    EXPECT_EQ(end_text(*c), "context deadline exceeded");
   }
   EXPECT_EQ(popped.error().text(), "context deadline exceeded");
   EXPECT_EQ(child.time_left(), 0ns);
 
   // A deadline that has already come ends the context at birth; a cancel keeps its own text.
   auto [past, past_cancel] = Context::with_deadline(Context::background(), clock.now(), clock);
-  EXPECT_EQ(past.err()->text(), "context deadline exceeded");
+  EXPECT_EQ(end_text(past), "context deadline exceeded");
   auto [early, early_cancel] = Context::with_timeout(Context::background(), 1s, clock);
   early_cancel();
   clock.advance(2s);
-  EXPECT_EQ(early.err()->text(), "context canceled");
+  EXPECT_EQ(end_text(early), "context canceled");
 }
 
 TEST(ManualClock, DeadlinesOnTwoClocksStayApart) {
@@ -75,29 +94,23 @@
   EXPECT_EQ(manual.deadline_clock(), &clock);
   EXPECT_EQ(manual.time_left(), 2h);
   clock.advance(2h);
-  EXPECT_EQ(manual.err()->text(), "context deadline exceeded");
+  EXPECT_EQ(end_text(manual), "context deadline exceeded");
   EXPECT_FALSE(real.done());
   // The parent's end still reaches a child on another clock.
   auto [other, other_cancel] = Context::with_timeout(real, 1h, clock);
   real_cancel();
-  EXPECT_EQ(other.err()->text(), "context canceled");
+  EXPECT_EQ(end_text(other), "context canceled");
 }
 
 TEST(SteadyClock, SleepEndsWithTheTimeOrTheContext) {
   ManualClock clock;
   auto [ctx, cancel] = Context::with_cancel(Context::background());
-  Status slept = fail("UNSET");
-  std::thread t([&] { slept = clock.sleep_for(ctx, 3s); });
-  ASSERT_TRUE(clock.wait_for_entries(1));
-  clock.advance(3s);
-  t.join();
+  const auto sleep_3s = [&] { return clock.sleep_for(ctx, 3s); };
+  const Status slept = run_blocked(clock, sleep_3s, [&] { clock.advance(3s); });
   EXPECT_TRUE(slept.has_value());
 
-  std::thread t2([&] { slept = clock.sleep_for(ctx, 3s); });
-  ASSERT_TRUE(clock.wait_for_entries(2));
-  cancel();
-  t2.join();
-  EXPECT_EQ(slept.error().text(), "context canceled");
+  const Status interrupted = run_blocked(clock, sleep_3s, cancel);
+  EXPECT_EQ(interrupted.error().text(), "context canceled");
 
   // The real clock sleeps in real time.
   const SteadyTime start = real_steady_clock().now();
